The intro video benchmark measures only the start, up to the first frame on the screen. The movie has 40 frames, and the cost of decoding and showing the other 39 is not measured, so playback could fall behind the movie's own rate without any figure showing it.

Please also measure the frames after the first, at 8 and at 16 bits. Report the mean and the slowest frame time, the time the movie's rate allows per frame, and whether the slowest frame keeps to it. A frame that cannot be decoded must report an error. The existing start measurement keeps its name and counters.

The benchmark has one measurement, registered as BM_IntroVideoToFirstFrame with the arguments 8 and 16. Its counters compare the slowest start with kTargetMs, which is 20 ms. The movie that WriteIntroLibrary describes has a rate of 15 and 40 frames, but the fixture check stops at FrameNum 1. Whatever the remaining 39 frames cost, no counter reports it.

That gap matters because a start and a steady frame are different work. The start time includes opening the movie from the library, as the head comment says, while a later frame is decoding, copying to the screen and stepping on. A slow copy at one depth could make every frame late and still be a small part of a start that stays under 20 ms. I want a second measurement whose budget is the movie's own frame period.

The budget follows from the recipe. At 15 frames a second each frame has 1000.0 / 15, about 66.7 ms. I do not want that number written down separately from the rate, because someone who changes the recipe would then have to remember the budget. So the rate and the frame count become the constants kIntroRate and kIntroFrames, WriteIntroLibrary takes its values from them, and kFrameTargetMs is computed from the rate. The movie that is written stays the same, since the values are still 15 and 40.

The obvious way to play the movie is to call ServiceVideo repeatedly, as the program's tick does. It does not suit a timing, though. The movie layer's poll decodes a frame only once that frame is due, and the null backend is opened on a virtual clock. Calls made before the due time would do nothing and pull the mean down, and waiting for the due time would measure the clock instead of the work.

The movie driver declares the two steps separately. DecompressSmackerFrame decodes and shows the current frame and answers 0 when it cannot, and NextSmackerFrame moves to the next one. Calling them in turn does the work of a due frame without asking whether it is due. Both come from smacker_movies.h, which the benchmark must already include for tagSMKMovieMedia, so no new project header is needed.

I bound the frame loop by count, from 1 up to but not including kIntroFrames, which gives 39 frames. The alternative is to run until NextSmackerFrame answers 0. It does that only at the last frame of a movie that does not loop, so a looping movie would never end the benchmark. With a fixed count every iteration also does the same amount of work. The last call to NextSmackerFrame simply stops the movie, and EndVideo follows straight after it.

The new measurement needs the same stage as the existing one: the null backend, the library file and a first start that proves the movie plays. Today all of that sits inside the body of BM_IntroVideoToFirstFrame, with the teardown at its end. Copying it would give two fixtures that can drift apart. I turn the opening part into OpenIntroStage and the teardown into CloseIntroStage, and both benchmarks use them.

The two failure paths have to keep their present difference. When OpenNullBenchBackend fails, the function reports an error and returns at once, without any teardown. When a later step sets failure, the error is reported and then the teardown runs. OpenIntroStage keeps both: it returns false directly in the first case, and in the second it calls SkipWithError and then CloseIntroStage before it returns false. A caller therefore closes the stage only after a successful opening, and nothing is torn down twice.

The teardown keeps its order: EndVideo, the play port, the library manager, the movie layer, the display, the backend and last the file. The file's name was a local variable shared by opening and removal. It is now built by IntroLibraryPath, which uses the process id as before, so both sides arrive at the same path without passing it around.

The check that the first frame has been decoded is also needed twice. The fixture goes from sgVideo to the movie to its media record and requires FrameNum to be 1. I move that into IntroMoviePastFirstFrame, which returns the movie or null. With FrameNum at 1 the fixture sets no failure, as now, and the playback loop has the movie it needs. With FrameNum at 0, or with no video loaded, the result is null and the fixture gives the same message, "the first frame was not decoded".

Each playback iteration has to begin with a fresh movie, because the previous pass ends on the last frame. It starts the intro and services it once with the timer paused, then times each later frame on its own. The sum of those times goes to SetIterationTime, so the restart and EndVideo stay out of the reported time. Timing frames individually is necessary because a mean can hide a single late frame, and within_target is decided by the slowest one.

Two example results show the difference. If one of the 39 frames took 70 ms and the others 5 ms, the present benchmark would report only its start figures. The new one reports slowest_ms as 70 and within_target as 0, because 70 is above 66.7, although the mean is only about 6.7 ms. If every frame took 5 ms, frame_ms and slowest_ms would both be 5 and within_target would be 1.

A frame that fails to decode must not pass as a fast one. When DecompressSmackerFrame answers 0, or when the restarted movie is not past its first frame, the loop ends, SkipWithError reports the failure and the iteration loop is left with break, as the library requires. The stage is still closed afterwards, so the next depth starts clean. The mean is guarded against a division by zero for the case where no pass was completed.

What should be checked is that both benchmarks run at both depths without an error, one after the other in the same process, since they share the stage and its file name. The counters of BM_IntroVideoToFirstFrame should keep their names and its target should still be 20. For the new benchmark, target_ms should read about 66.7. The head comment needs to describe the second measurement too, and I include the algorithm header because the new loop uses std::max.

@@ -2,11 +2,16 @@
 // and on the screen, for a 640 by 480 movie of 40 frames in a resource library, on the null
 // display at 8 and at 16 bits. Each iteration loads the movie from the library anew, so the
 // time includes opening it. Reported against target_ms (20 ms); within_target is 1 when every
-// start stays within it. A fixture that cannot be built reports an error.
+// start stays within it.
+// Then its playback: the 39 frames after the first, each decoded, shown and stepped past without
+// waiting until it is due. frame_ms is their mean and slowest_ms the longest, against the time
+// that the movie's rate gives a frame; an iteration is one pass over them.
+// A fixture that cannot be built, or a later frame that cannot be decoded, reports an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,14 +40,17 @@
 namespace {
 
 constexpr double kTargetMs = 20.0;
+constexpr int kIntroRate = 15;
+constexpr int kIntroFrames = 40;
+constexpr double kFrameTargetMs = 1000.0 / kIntroRate;
 
 // A field with a ground strip and two shapes moving across it, as an intro might open.
 bool WriteIntroLibrary(const std::string& path) {
   MovieRecipe r;
   r.width = 640;
   r.height = 480;
-  r.rate = 15;
-  r.frames = 40;
+  r.rate = kIntroRate;
+  r.frames = kIntroFrames;
   r.background = 1;
   r.palette[1] = 0x102040;
   r.palette[2] = 0xC0A060;
@@ -62,13 +70,37 @@
   return WriteResourceLibrary(path, contents, kLibraryVersion1_1);
 }
 
-void BM_IntroVideoToFirstFrame(benchmark::State& state) {
+std::string IntroLibraryPath() {
+  return "/tmp/video_bench_" + std::to_string(getpid()) + ".cam";
+}
+
+// The loaded movie when it stands just past its first frame, or null.
+GLMovie* IntroMoviePastFirstFrame() {
+  auto* movie = sgVideo != nullptr ? static_cast<GLMovie*>(sgVideo->fileData) : nullptr;
+  const auto* media = movie != nullptr ? static_cast<const tagSMKMovieMedia*>(movie->pData) : nullptr;
+  return media != nullptr && media->pSMK->FrameNum == 1 ? movie : nullptr;
+}
+
+void CloseIntroStage() {
+  EndVideo();
+  if (gpPlayOffport != nullptr) DisposeOffport2(gpPlayOffport);
+  gpPlayOffport = nullptr;
+  ShutdownKvLibProcessing();
+  ShutdownGLMovie();
+  ShutdownGLDirectDraw();
+  plat::CloseBackend();
+  std::remove(IntroLibraryPath().c_str());
+}
+
+// Opens the display at the benchmark's depth and the movie library, and starts the intro once.
+// False with the error reported and everything closed again.
+bool OpenIntroStage(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   if (!OpenNullBenchBackend(depth)) {
     state.SkipWithError("the null backend did not open");
-    return;
-  }
-  const std::string library = "/tmp/video_bench_" + std::to_string(getpid()) + ".cam";
+    return false;
+  }
+  const std::string library = IntroLibraryPath();
   plat::HWND mainWnd = 0;
   const char* failure = nullptr;
   [&] {
@@ -104,14 +136,18 @@
       return;
     }
     ServiceVideo();
-    const auto* movie = sgVideo != nullptr ? static_cast<GLMovie*>(sgVideo->fileData) : nullptr;
-    const auto* media = movie != nullptr ? static_cast<const tagSMKMovieMedia*>(movie->pData) : nullptr;
-    if (media == nullptr || media->pSMK->FrameNum != 1) failure = "the first frame was not decoded";
+    if (IntroMoviePastFirstFrame() == nullptr) failure = "the first frame was not decoded";
     EndVideo();
   }();
   if (failure != nullptr) {
     state.SkipWithError(failure);
-  } else {
+    CloseIntroStage();
+  }
+  return failure == nullptr;
+}
+
+void BM_IntroVideoToFirstFrame(benchmark::State& state) {
+  if (OpenIntroStage(state)) {
     double slowest = 0;
     double total = 0;
     int starts = 0;
@@ -133,16 +169,50 @@
     state.counters["slowest_ms"] = slowest;
     state.counters["target_ms"] = kTargetMs;
     state.counters["within_target"] = slowest <= kTargetMs ? 1 : 0;
-  }
-  EndVideo();
-  if (gpPlayOffport != nullptr) DisposeOffport2(gpPlayOffport);
-  gpPlayOffport = nullptr;
-  ShutdownKvLibProcessing();
-  ShutdownGLMovie();
-  ShutdownGLDirectDraw();
-  plat::CloseBackend();
-  std::remove(library.c_str());
+    CloseIntroStage();
+  }
 }
 BENCHMARK(BM_IntroVideoToFirstFrame)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_IntroVideoLaterFrames(benchmark::State& state) {
+  if (!OpenIntroStage(state)) return;
+  double slowest = 0;
+  double total = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartVideo(kIntroVideoID, 0, 0, 0, nullptr);
+    ServiceVideo();
+    GLMovie* movie = IntroMoviePastFirstFrame();
+    state.ResumeTiming();
+    bool decoded = movie != nullptr;
+    double passMs = 0;
+    // The driver's own steps: a poll would do nothing until the frame is due.
+    for (int frame = 1; decoded && frame < kIntroFrames; ++frame) {
+      const auto start = std::chrono::steady_clock::now();
+      decoded = DecompressSmackerFrame(movie) != 0;
+      NextSmackerFrame(movie);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      slowest = std::max(slowest, ms);
+      passMs += ms;
+    }
+    if (!decoded) {
+      state.SkipWithError("a frame was not decoded");
+      break;
+    }
+    state.SetIterationTime(passMs / 1000.0);
+    total += passMs;
+    frames += kIntroFrames - 1;
+    state.PauseTiming();
+    EndVideo();
+    state.ResumeTiming();
+  }
+  state.counters["frame_ms"] = frames > 0 ? total / frames : 0;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["target_ms"] = kFrameTargetMs;
+  state.counters["within_target"] = slowest <= kFrameTargetMs ? 1 : 0;
+  CloseIntroStage();
+}
+BENCHMARK(BM_IntroVideoLaterFrames)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
